The rules for temporary names are scattered. The length of "/.drivetab" and the six random characters are bare numbers that must agree with each other, and linkUnderTemporaryName and createTemporary each carry their own copy of the loop that tries another name when one is taken. Changing the name's form or the retry rule means finding every copy, and a missed one gives wrong names or overruns the path buffer. State the form and the retry rule once each, and have the build fail if a name could outgrow kTemporaryPathSize. Names, attempt count, results and errno must stay as they are.

A temporary name is the directory, then "/.drivetab", then six random characters and a terminator. That form is currently spread over several bare numbers. startTemporaryName copies 10 bytes of the literal, steps over 10 bytes to find the suffix and puts the terminator at suffix[6]. randomSuffix separately declares noise[6] and fills out in a loop that stops at 6. Nothing ties these numbers together, so the compiler accepts any mismatch between them.

The retry rule is also written twice. linkUnderTemporaryName and createTemporary both call startTemporaryName, loop up to kAttempts times, draw a suffix, make their request and go round again only on EEXIST. The two loops differ only in the request and in how they spell failure, false in one and -1 in the other. A change to the rule has to be made in both, and since the loops look slightly different it would be easy to update one and miss the other.

I want the form held in constants next to kAttempts: kNameStart for the fixed text, kNameStartLength taken from it with sizeof, and kSuffixLength for the random part. The copy, the offset of the suffix, the terminator, the noise array and the loop that fills the suffix then all follow from these. The getrandom call already asks for sizeof noise bytes, so it follows the array without being touched.

For the loop, I turn startTemporaryName into a template, withTemporaryName, which builds the start of the path and then runs the attempts, calling a request passed in as a callable. The request returns an int that is negative on failure with errno set, which is what openRepeated already gives. linkUnnamedFile returns a bool, so its lambda maps true to 0 and false to -1, and linkUnderTemporaryName compares the result with 0. A template parameter suits this better than a plain function pointer, because the requests need fd or mode as well as the path, and a lambda captures those without an extra context argument.

A smaller step would be to introduce the constants and leave both loops alone, but that keeps the duplicated retry rule, which is half of the problem. Another shape would be a helper that finds a free name first and lets the caller use it afterwards. That is worse, because another run could take the name between the check and the use. The request itself has to remain the test of whether the name is free, as it is in both loops today.

Take the directory "/srv/images", which is 11 characters long. Today the literal goes to offset 11, the suffix starts at offset 21 and the terminator lands at offset 27, so the path takes 28 bytes. With the constants, kNameStartLength is 10 and kSuffixLength is 6, which gives the same three offsets. If createTemporary meets EEXIST on its first two names and succeeds on the third, both versions return the third descriptor with the third name in tempPath. If the first open fails with EACCES, both return -1 at once with errno still EACCES.

The exhausted case needs care because callers read errno. After 100 names that are all taken, the present loops fall out with errno left at EEXIST by the last request. In the shared loop nothing runs between that last request and the final return -1, so errno is still EEXIST, and linkUnderTemporaryName turns the -1 into false. The save code calls both functions with their present signatures, so it needs no change.

The caller's buffer is sized by kTemporaryPathSize, which is PATH_MAX + 32, while the bytes written depend on the name's form. I add a static_assert that PATH_MAX plus both lengths plus the terminator fits. Today the addition to the directory is 17 bytes, well within 32. With a six-character suffix, a kNameStart of up to 25 characters would still build and one of 26 would stop the build, rather than writing past the buffer for a very long directory. The check costs nothing at run time.

A test should pin down that createTemporary in a scratch directory yields a path made of that directory, "/.drivetab" and six letters or digits, and that the file exists under that path. It should also check that a missing directory gives -1 with ENOENT, and that linkUnderTemporaryName on an unnamed file returns true and leaves the linked name in tempPath. The exhausted case is hard to provoke with random names, so I would settle that one by reading the loop.

@@ -15,11 +15,19 @@
 
 constexpr int kAttempts = 100;
 
-// Fills the six characters at out from the system's random source.
+// What a temporary name adds to its directory: kNameStart, then kSuffixLength
+// random characters.
+constexpr char kNameStart[] = "/.drivetab";
+constexpr std::size_t kNameStartLength = sizeof kNameStart - 1;
+constexpr std::size_t kSuffixLength = 6;
+static_assert(PATH_MAX + kNameStartLength + kSuffixLength + 1 <= kTemporaryPathSize,
+              "a temporary name must fit in kTemporaryPathSize");
+
+// Fills the kSuffixLength characters at out from the system's random source.
 void randomSuffix(char* out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char noise[6] = {};
+  unsigned char noise[kSuffixLength] = {};
   if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
     // No entropy yet: mix what differs between runs and attempts, in 64 bits
     // on every host.
@@ -32,18 +40,29 @@
       n ^= static_cast<unsigned char>(mix >> 33);
     }
   }
-  for (int i = 0; i < 6; ++i) out[i] = kAlphabet[noise[i] % (sizeof kAlphabet - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    out[i] = kAlphabet[noise[i] % (sizeof kAlphabet - 1)];
+  }
 }
 
-// Writes directory + "/.drivetab" to tempPath, ended after six more
-// characters; returns where those six go.
-char* startTemporaryName(const char* directory, char* tempPath) {
+// Writes a new temporary name in directory to tempPath and makes request(),
+// which uses that name; tries another name while the request fails with
+// EEXIST, up to kAttempts names. The request returns a negative value with
+// errno set when it fails. Returns the last request's result, or -1 with
+// errno EEXIST when every name tried was taken.
+template <typename Request>
+int withTemporaryName(const char* directory, char* tempPath, Request request) {
   std::size_t length = std::strlen(directory);
   std::memcpy(tempPath, directory, length);
-  std::memcpy(tempPath + length, "/.drivetab", 10);
-  char* suffix = tempPath + length + 10;
-  suffix[6] = '\0';
-  return suffix;
+  std::memcpy(tempPath + length, kNameStart, kNameStartLength);
+  char* suffix = tempPath + length + kNameStartLength;
+  suffix[kSuffixLength] = '\0';
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    randomSuffix(suffix);
+    int result = request();
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,21 +80,14 @@
 }
 
 bool linkUnderTemporaryName(int fd, const char* directory, char* tempPath) {
-  char* suffix = startTemporaryName(directory, tempPath);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    randomSuffix(suffix);
-    if (linkUnnamedFile(fd, tempPath)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  int linked = withTemporaryName(directory, tempPath, [=] {
+    return linkUnnamedFile(fd, tempPath) ? 0 : -1;
+  });
+  return linked == 0;
 }
 
 int createTemporary(const char* directory, mode_t mode, char* tempPath) {
-  char* suffix = startTemporaryName(directory, tempPath);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    randomSuffix(suffix);
-    int fd = openRepeated(tempPath, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return withTemporaryName(directory, tempPath, [=] {
+    return openRepeated(tempPath, O_RDWR | O_CREAT | O_EXCL, mode);
+  });
 }
